A kinematics validation property whose stored number is written as a real, such as "4.0", is reported as a failure although its value is a whole number. Such values should be answered as the integer they state, so that a mechanism's recorded checks are not lost. Fractional values and values outside the int range should still fail.

AnswerFrom gives 0 and S_FALSE for a property the map lacks. For one it has, the result rests entirely on KOVStepXMLKinematicTexts::ConvertInteger: S_OK when it accepts the text, E_FAIL otherwise. That function takes a number as the whole text, so it probably refuses anything with a decimal point. A file may well write a count as a real, and the caller then gets E_FAIL for a number that is perfectly usable.

I keep ConvertInteger as the first attempt, so every text it accepts today gives the same value and S_OK. Only when it refuses do I try ConvertReal, which also demands that the number be the whole text. Reading every value as a real from the start would be shorter, but it would send plain integers through a double for no gain. Changing ConvertInteger itself would affect its other users, whereas the tolerance belongs to validation properties. The representation class answers its own properties through AnswerFrom too, so it gains the same behaviour, which is what I want, because the two should not disagree about one text.

The real must equal its own std::trunc and lie between the limits of int before the cast, since converting an out-of-range double to int is undefined. A NaN fails the std::trunc comparison, and an infinity fails the range test. On each of these refusals value stays untouched, because it is assigned only after both tests. The function needs cmath for std::trunc and limits for the bounds.

With "4.0" stored under property 33, the present code answers E_FAIL if ConvertInteger refuses the text as I expect, while the new code writes 4 and answers S_OK. With "4.5" the answer is E_FAIL in both cases. A test should pin down "4", "4.0", "-2.0", "4.5", "3000000000.0" and a text that is no number, and check that value keeps its previous content for the last three. How ConvertReal treats an overflowing exponent such as "1e999" still has to be checked.

@@ -1,5 +1,8 @@
 // Kinematics mechanisms: identity, base-link path, product, joints and validation properties of one association.
 #include "KOVStepXMLKinematicsMechanism.h"
+
+#include <cmath>
+#include <limits>
 
 #include "KOVStepOptions.h"
 #include "KOVStepTools.h"
@@ -38,7 +41,16 @@
     value = 0;
     return S_FALSE;
   }
-  return KOVStepXMLKinematicTexts::ConvertInteger(it->second, value) ? S_OK : E_FAIL;
+  if (KOVStepXMLKinematicTexts::ConvertInteger(it->second, value)) return S_OK;
+  // A file may write a whole number as a real: "4.0" gives 4, while "4.5" is refused. The range is
+  // tested before the cast, which is undefined for a number that no int can hold. The value is
+  // written last, so a refused text leaves it untouched.
+  double number = 0.0;
+  if (!KOVStepXMLKinematicTexts::ConvertReal(it->second, number)) return E_FAIL;
+  if (std::trunc(number) != number) return E_FAIL;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return E_FAIL;
+  value = static_cast<int>(number);
+  return S_OK;
 }
 
 HRESULT KOVStepXMLKinematicsMechanism::GetKinematicsMechanismUid(KOVUnicodeString& uid) {
